At 2x, TheTitleIsDrawnAtDeviceResolution looks for fine detail in the whole title area, including the caption background behind the glyphs. A background whose colour changes from one device row to the next satisfies the check by itself, so the test could pass even if the title were drawn at 1x and blown up. The check should judge the glyphs alone, so that such a background no longer counts. Small constructed images should also pin this distinction down at either ratio. The program's behaviour and the other checks stay as they are.

The title test crops the caption around the title and asks two questions. The first is whether anything is drawn there at all, and the loop answers it by comparing each pixel with the last pixel of its own row. The second, asked only when kDpr is 2, is whether the drawing has detail finer than a logical pixel, and HasSubPixelDetail(title) answers it. The two questions treat the background differently, and that is where the problem lies.

The first question is insensitive to a background that changes only vertically, because every row has its own reference pixel. The second has no such protection. HasSubPixelDetail returns true as soon as one aligned 2 x 2 block holds two colours, and it does not care which part of the picture supplied them. The crop contains the caption artwork as well as the glyphs, and a skinned caption is probably shaded from top to bottom. In the artwork for 2x, such shading can easily change between the two device rows of one logical row.

A small example shows the failure. Take a background whose grey level is 200 in device row 0 and 201 in device row 1, with no text on it. In the first block, pixel (0, 0) is 200 and pixel (0, 1) is 201, so HasSubPixelDetail returns true straight away. Now suppose the title were rendered at 1x and scaled up over that background. The ink loop would find a glyph pixel, the detail check would be satisfied by the shading, and the test would pass although the property in its name is false.

The remedy is to ask the second question about the same thing as the first. I turn the crop into a two-colour image, black where a pixel differs from the last pixel of its row and white elsewhere, and I run HasSubPixelDetail on that. In the example above, every pixel equals its row's reference, so the image is entirely white and contains neither ink nor detail. The existing loop already relies on this per-row reference, so the test gains no new assumption about the caption.

I considered grabbing the window a second time with an empty title and subtracting the two pictures. That would remove any background exactly, but it depends on how the dialog repaints when its text changes, which would still have to be checked, and it makes a pixel test depend on more behaviour. Comparing the crop with the caption bitmap itself would tie the test to how the bitmap is stretched or tiled. The row reference needs only the picture that the test already has.

The last column may itself fall inside a glyph if the title is wider than the 80 logical pixels of the crop. In such a row the meaning of black and white can be partly swapped, because background pixels then differ from the reference. This does not bring the fault back for a blown-up title. The two device rows of one logical row have the same glyph coverage, so they swap in the same way and their blocks stay uniform. A title that really is drawn at device resolution still has edges inside blocks.

One limit remains, and I accept it. A background that changes horizontally within a row would still be marked as ink, just as it is by the present loop. The helper's comment should therefore say that it is meant for backgrounds that change only from row to row. HasSubPixelDetail itself should stay as it is, because looking at the whole picture is right when the picture is the artwork. Its comment should warn that a background counts too.

The helpers deserve tests of their own, because a window grab cannot show that the check would reject a wrong rendering. I use a 16 by 8 image whose grey level is 200 plus the row number. By itself it must have fine detail as a picture, but no ink and no detail in the ink. These images need neither a window nor the skin, so they can use plain TEST and run in both executables, whatever kDpr is.

Two glyph cases complete the picture. A black square at columns 4 and 5, rows 2 and 3, is one logical pixel blown up. HasSubPixelDetail on the picture gives true because of the rows, while on the ink it gives false, since that square fills exactly one aligned block. If only column 5 is black, the block starting at column 4 is half white and half black, so the ink has fine detail. Together they show that the new check separates the two renderings.

For the real window, the ink question keeps its meaning: some pixel must differ from the end of its row. The detail question becomes stricter at 2x and should still hold, because glyphs rasterised at device resolution will almost certainly have an edge at an odd device column or row. At 1x the detail check stays skipped, as there is no finer grid to look for.

@@ -52,7 +52,8 @@
 }
 
 // True when some aligned 2 x 2 block holds two colours: detail finer than a logical pixel, which
-// no 1x image blown up to 2x has.
+// no 1x image blown up to 2x has. The whole image counts, so a background's detail does too; see
+// Ink() for what is drawn over one.
 bool HasSubPixelDetail(const QImage& image) {
     for (int y = 0; y + 1 < image.height(); y += 2)
         for (int x = 0; x + 1 < image.width(); x += 2) {
@@ -60,6 +61,27 @@
             if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c)
                 return true;
         }
+    return false;
+}
+
+// What is drawn over a background that changes only from row to row: black where a pixel differs
+// from the last one of its row, white elsewhere.
+QImage Ink(const QImage& image) {
+    QImage ink(image.size(), QImage::Format_RGB32);
+    ink.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(image.width() - 1, y))
+                ink.setPixel(x, y, qRgb(0, 0, 0));
+    return ink;
+}
+
+// True when an image made by Ink() has a black pixel.
+bool HasInk(const QImage& ink) {
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (ink.pixel(x, y) == qRgb(0, 0, 0))
+                return true;
     return false;
 }
 
@@ -127,17 +149,44 @@
     EXPECT_EQ(magenta, 0);
 }
 
+// A background at 2x whose grey changes on every device row, with a black box drawn over it from
+// column `left` up to column 6, in rows 2 and 3.
+QImage ShadedRows(int left) {
+    QImage image(16, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool box = x >= left && x < 6 && (y == 2 || y == 3);
+            image.setPixel(x, y, box ? qRgb(0, 0, 0) : qRgb(200 + y, 200 + y, 200 + y));
+        }
+    return image;
+}
+
+TEST(SkinDlgScaleInk, ABackgroundShadedByRowIsNoInk) {
+    QImage image = ShadedRows(6); // an empty box
+    EXPECT_TRUE(HasSubPixelDetail(image));
+    EXPECT_FALSE(HasInk(Ink(image)));
+    EXPECT_FALSE(HasSubPixelDetail(Ink(image)));
+}
+
+TEST(SkinDlgScaleInk, OnlyInkFinerThanALogicalPixelHasDetail) {
+    QImage blownUp = ShadedRows(4); // one whole logical pixel
+    EXPECT_TRUE(HasSubPixelDetail(blownUp));
+    EXPECT_TRUE(HasInk(Ink(blownUp)));
+    EXPECT_FALSE(HasSubPixelDetail(Ink(blownUp)));
+    QImage fine = ShadedRows(5); // half a logical pixel wide
+    EXPECT_TRUE(HasInk(Ink(fine)));
+    EXPECT_TRUE(HasSubPixelDetail(Ink(fine)));
+}
+
 TEST_F(SkinDlgScaleTest, TheTitleIsDrawnAtDeviceResolution) {
     // The title "Quorilan VPN" starts at (30, 10) in the caption; its glyphs are drawn at the
     // device's resolution, so at 2x their edges fall between logical pixels.
     QImage title = Grab().copy(30 * kDpr, 10 * kDpr, 80 * kDpr, 14 * kDpr);
-    bool ink = false;
-    for (int y = 0; y < title.height() && !ink; ++y)
-        for (int x = 0; x < title.width() && !ink; ++x)
-            ink = title.pixel(x, y) != title.pixel(title.width() - 1, y);
-    EXPECT_TRUE(ink);
+    // The caption's own shading may be finer than 1x as well, so only the ink is looked at.
+    QImage ink = Ink(title);
+    EXPECT_TRUE(HasInk(ink));
     if (kDpr == 2) {
-        EXPECT_TRUE(HasSubPixelDetail(title));
+        EXPECT_TRUE(HasSubPixelDetail(ink)) << "the title has no detail finer than 1x";
     }
 }
 
